Nothing checks the hand-written table of refused destination ranges, so a mistyped address or mask still compiles. Make the build fail when a range has address bits outside its mask, a mask that is not a contiguous prefix, or entries out of order or overlapping. Which destinations are refused must not change.

Each entry of `k_refused` is a pair of hexadecimal literals, `net` and `mask`, with the dotted notation only in a trailing comment. The compiler accepts any two 32-bit values there. A slip in one digit therefore produces a table that builds cleanly but no longer means what its comment says. The lookup presumably masks the address and compares the result with `net`, in which case a `net` with bits outside its mask can match no address at all. The present entries are sound, so this is a safeguard for whoever extends the table next.

The table is already `constexpr`, so the check can run entirely at compile time. I add a `constexpr` function that walks the entries and a `static_assert` on its result. A check at startup would cost something on every run and would need a way to report failure, while a unit test would only speak up once somebody ran it. Building the masks from prefix lengths would rule out broken masks, but it means rewriting every entry, and it would still accept stray address bits. Requiring ascending, disjoint entries also catches duplicates, and the check needs only the previous entry for that.

Take 10.0.0.0/8 mistyped as `0x0a010000u` with mask `0xff000000u`. Today it compiles. Under the new check the host part is `0x00ffffff`, and its overlap with `net` is `0x00010000`, so the build stops. A mask such as `0xff00ff00u` fails as well, because its inverse `0x00ff00ff` is not a solid run of low bits. The real last entry passes: the multicast range before it ends at `0xefffffff`, just below `0xf0000000`.

Adding one to the host part of an all-zero mask wraps to zero, which is well defined for unsigned arithmetic, so that mask counts as a valid prefix. The first entry has no predecessor, which the null `prev` covers. No run-time test is needed for the check itself, since every build evaluates it. The existing tests of `zark_dest_refused_range` should keep their results, because no table value changes. The comment above the table should state the ordering rule, so that a new range goes in the right place.

@@ -23,7 +23,8 @@
   uint32_t mask;
 };
 
-// Host byte order, so the table reads like the dotted notation.
+// Host byte order, so the table reads like the dotted notation. The entries
+// ascend and do not overlap; ranges_well_formed checks them at build time.
 constexpr refused_range k_refused[] = {
     {0x00000000u, 0xff000000u},  // 0.0.0.0/8, "this network"
     {0x0a000000u, 0xff000000u},  // 10.0.0.0/8
@@ -37,6 +38,21 @@
     {0xe0000000u, 0xf0000000u},  // 224.0.0.0/4, multicast
     {0xf0000000u, 0xf0000000u},  // 240.0.0.0/4, reserved and broadcast
 };
+
+// True when each mask is a contiguous prefix, each net lies within its mask,
+// and each range starts after the end of the one before it.
+constexpr bool ranges_well_formed() {
+  const refused_range *prev = nullptr;
+  for (const refused_range &r : k_refused) {
+    uint32_t host = ~r.mask;
+    if ((host & (host + 1)) != 0) return false;
+    if ((r.net & host) != 0) return false;
+    if (prev != nullptr && r.net <= (prev->net | ~prev->mask)) return false;
+    prev = &r;
+  }
+  return true;
+}
+static_assert(ranges_well_formed(), "k_refused: bad mask, stray address bits, or wrong order");
 
 struct ifaddrs_free {
   void operator()(struct ifaddrs *ifa) const { freeifaddrs(ifa); }
